BowTarget::ConnectLimb is hard to follow because small details are mixed in with its main steps. The test for whether a limb reaches past the board is spread over a setup line, a long comment and a negated condition inside the loop. The line that makes a limb's body kinematic is written out twice, and the fallback for a collision without contact points sits inline just before scoring. Please simplify the method so that sticking, freezing and scoring read as short steps, with the freezing rule stated once. Behaviour must stay exactly as it is in play.

ConnectLimb does several jobs in sequence: it freezes the limbs that went through the board, freezes the limb that struck it, asks for the camera close-up and then works out where the hit landed. The order is sensible, but the freezing part is hard to read. The point `beyond` is computed before the loop and used only inside it. The collider lookup then shares a condition with a comparison that is phrased as the reason to skip a limb, although the comment above it explains when a limb is frozen.

There is also a small duplication. The code takes a limb's `rb` and calls `SetKinematic(true)` on it if it exists, once for the limbs behind the board and once for the struck limb. Only the first place explains why a kinematic body is wanted, yet the reason applies to both. If freezing ever needs a second action, such as clearing a velocity, it would be easy to add it in one place and forget the other.

I move these details into three helpers in the anonymous namespace, next to `IsTorso`. `FreezeLimb` makes the body kinematic, `ReachesPast` answers the geometric question for one limb and a centre, and `HitPoint` picks the contact point or the limb's position. Private member functions would need declarations in the class, and none of the three uses any state of the board: they work only from their arguments. Free functions local to this source file therefore fit better and leave the class interface alone.

I keep the loop over `physicsLimbs` in ConnectLimb instead of moving it out as well. What remains there is the decision worth seeing at that level: a limb that reaches past the board is drawn 100 lower and frozen. The sorting change stays outside `FreezeLimb` on purpose, because the struck limb must not receive that shift of 100. A helper that did both would need a flag, which would bring back the muddle I want to remove.

The comparison needs care because I turn it around. Today a limb is skipped when `ClosestPoint(beyond).x - 0.5f <= centre.x`, and `ReachesPast` returns true when the same left side is greater than `centre.x`. With `centre.x` at 10, `beyond` lies at x 13 both before and after. A limb whose nearest point is at 10.7 gives 10.2, so today it falls through to the freezing, and the helper returns true for it. A limb at exactly 10.5 gives 10, so today it is skipped, and the helper returns false. The two forms would differ only for a NaN coordinate, which I do not expect from a working physics scene.

Empty entries and missing components keep their treatment. The list can hold empty references, so the loop fetches the pointer with `Get()` and tests it before passing the limb on. A limb without a collider is skipped today, and `ReachesPast` returns false for it. A limb without a body is still accepted, since `FreezeLimb` checks `rb` just as both present lines do. `beyond` is now computed per limb, which is one vector addition for each of a handful of limbs and does not matter on a single hit.

`HitPoint` replaces the conditional expression with an early return. For a collision whose first contact is at y 2.3 and a centre at y 2, `hit.y` is 2.3 and the distance passed to `ScoreSpaceAt` is 0.3, as it is now. With no contacts, the limb's own position is used, again as now. The comment about missing contacts moves with the code it describes, while the remark that only height counts stays beside the distance it explains.

Since nothing should change in play, a test should pin the behaviour at the boundary. It can call ConnectLimb, which is public and which the dart board test already calls directly, with one limb reaching just past the 0.5 margin and one just short of it. The first should become kinematic with its sorting order lowered by 100, and the second should keep both values. A collision with an empty contact list is a useful second case, scored from the limb's height.

@@ -31,6 +31,28 @@
 
 bool IsTorso(const std::string& limbName) {
     return limbName == "spine0" || limbName == "spine1" || limbName == "spine2";
+}
+
+// Kinematic bodies no longer answer to forces, so the limb keeps its place while the rest of the
+// ragdoll still swings.
+void FreezeLimb(StickmanPhysicsLimb& limb) {
+    if (engine::Rigidbody* body = limb.rb.Get()) body->SetKinematic(true);
+}
+
+// The collider's point nearest to a spot 3 units along +X tells how far the limb reaches past the
+// board. It must be more than 0.5 beyond the centre: with centre.x at 10, a limb reaching 10.4
+// gives 9.9 and does not count, one reaching 10.7 gives 10.2 and does.
+bool ReachesPast(const StickmanPhysicsLimb& limb, const engine::Vector3& centre) {
+    const engine::Collider* collider = limb.GetComponent<engine::Collider>();
+    if (collider == nullptr) return false;
+    const engine::Vector3 beyond = centre + engine::Vector3(3.0f, 0.0f, 0.0f);
+    return collider->ClosestPoint(beyond).x - 0.5f > centre.x;
+}
+
+// A collision may come without contact points; the limb's position then stands in for the hit.
+engine::Vector3 HitPoint(const engine::Collision& collision, const StickmanPhysicsLimb& limb) {
+    if (collision.contacts.empty()) return limb.GetTransform().Position();
+    return collision.contacts.front().point;
 }
 
 }  // namespace
@@ -110,34 +132,23 @@
         centrePoint ? centrePoint->Position() : GetTransform().Position();
     if (ragdoll != nullptr) {
         // Limbs that went through the board stay behind it, frozen where they are.
-        const engine::Vector3 beyond = centre + engine::Vector3(3.0f, 0.0f, 0.0f);
-        for (const auto& other : ragdoll->physicsLimbs) {
-            if (!other) continue;
-            // The collider's point nearest to a spot 3 units along +X tells how far the limb
-            // reaches past the board. It must be more than 0.5 beyond the centre: with centre.x at
-            // 10, a limb reaching 10.4 gives 9.9 and stays free, one reaching 10.7 gives 10.2 and
-            // is frozen.
-            const engine::Collider* collider = other->GetComponent<engine::Collider>();
-            if (collider == nullptr || collider->ClosestPoint(beyond).x - 0.5f <= centre.x)
-                continue;
+        for (const auto& entry : ragdoll->physicsLimbs) {
+            StickmanPhysicsLimb* other = entry.Get();
+            if (other == nullptr || !ReachesPast(*other, centre)) continue;
             if (engine::SpriteRenderer* sprite = other->spriteRenderer.Get())
                 sprite->sortingOrder -= 100;
-            // Kinematic bodies no longer answer to forces, so the limb keeps its place while the
-            // rest of the ragdoll still swings.
-            if (engine::Rigidbody* body = other->rb.Get()) body->SetKinematic(true);
+            FreezeLimb(*other);
         }
     }
     // The stickman hangs on the board like a dart.
-    if (engine::Rigidbody* body = limb.rb.Get()) body->SetKinematic(true);
+    FreezeLimb(limb);
 
     IPropsCamera::Get().TempFollow(limb.GetTransform(),
                                    {5.0f, engine::Vector3(0.0f), 0.2f, 1.0f, 0.5f});
     if (SlowmotionManager* slowmotion = SlowmotionManager::instance())
         slowmotion->CreateSlowmotion({0.1f, 0.2f, 2.0f, 0.4f});
 
-    // A collision may come without contact points; the limb's position then stands in for the hit.
-    const engine::Vector3 hit = collision.contacts.empty() ? limb.GetTransform().Position()
-                                                           : collision.contacts.front().point;
+    const engine::Vector3 hit = HitPoint(collision, limb);
     // Only height counts: a hit at y 2.3 on a board centred at 2 is 0.3 away, wherever it lies
     // sideways.
     const BowTargetScoreSpace* space = ScoreSpaceAt(std::abs(centre.y - hit.y));
